When a scheduled program cannot actually be launched, the server log misleads. A file the kernel refuses to execute, or a data directory that cannot be entered, is logged as a program that started and ended with exit status 127 or 126, as if the program itself had answered that. A file that exists but lacks execute permission is logged as not being there at all. These cases should be logged as starts that were not made, with the system's reason, and should not count as runs. A program that does run and itself exits with 127 must still be logged as ended.

The fault is in what the watcher tells the server. Right after `_Fork()` the watcher writes the child's pid to descriptor 3, and the server takes any positive pid as proof that the program is going. At that moment the child has possibly not yet reached `chdir` or `execve`, so the pid only proves that a process exists.

If `chdir(dir)` then fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The watcher collects that status and reports it exactly as it reports a real program's end. `HowItEnded` turns it into "exit status 127", and the value of `errno`, the only useful fact, dies with the child.

Take an executable text file without a `#!` line. `access` with `X_OK` succeeds, the fork succeeds, and the pid arrives, say 4211. The server sets `run.pid = 4211` and carries on as for a real run. `execve` has meanwhile failed with `ENOEXEC`, and the end comes through as status 127. Under the new lines the same file makes `Start` return false with `*why` set to "cannot execute", the path and "Exec format error".

The check before the fork has a smaller version of the same problem. `access` fails both when the file is missing and when it lacks execute permission, and both give "no program ... in ...". With a file of mode 0644 that sends the administrator looking for a file that is there. I keep this text for `ENOENT` and use the "cannot execute" wording with the system's reason for any other error, so mode 0644 now reads "Permission denied".

A stricter check before the fork does not solve the main case. The server would have to judge file formats, interpreters and argument sizes the way the kernel does, and the file can still change between the check and the call. Only `execve` itself knows, so its `errno` has to travel back.

Treating status 126 or 127 as a failed start is the other cheap idea, and it is wrong. A program may return 127 by its own choice, and a shell script does so when its last command is not found. Such a run really happened and has to be reported as one.

So I use a close-on-exec pipe between the watcher and the program's process. If `execve` succeeds, the kernel closes the write end and the watcher reads end of file. If `chdir` or `execve` fails, the child writes a `StartReport` naming the step and the `errno`, then exits. The child cannot simply write to descriptor 3 for this, because the watcher keeps its own copy of that descriptor open and the server would never see an end of file that means success.

The watcher then sends one `StartReport` to the server in place of the bare pid. A failed step leaves `pid` at 0, so the server's test remains a single comparison. The watcher's own failures fit the same record: today a failed `_Fork()` ends in `_exit(126)` with nothing written, and the server can only say that the program could not be started. Now the record carries `kFork` or `kPipe` with the error. If the watcher dies before it writes anything, the server resets the record and `WhyNotStarted` falls back to the present general text.

The place where the new pipe is opened matters. It has to come after `close_range(4, ~0U, 0)`, since that call would otherwise close it. Both ends have `O_CLOEXEC`, so the program inherits neither. The watcher must also close its copy of the write end before reading, or it would wait for an end of file that it is itself holding back.

Everything between `fork` and `execve` still has to be async-signal-safe, because the server has other threads. `RunWatcher` and `RunProgram` therefore allocate nothing and build no strings. They receive an `Image` of plain pointers, prepared by the parent, and they send numbers only. `WhyNotStarted` turns the numbers into text in the server, where `strerror` and `std::string` are allowed.

The server now waits until `execve` has succeeded or failed, whereas today it waits only for the fork. Normally the difference is negligible. On a stalled file system it could hold up the control loop, but the `access` call on the same path already carries that risk, so I accept it. The wait cannot outlast the child, since its exit closes the pipe as well.

The rest of the exchange stays as it is. The server reads exactly `sizeof(StartReport)` bytes while the descriptor still blocks, so the wait status that follows stays in the pipe for whoever reads the end of the run. After a failed start the watcher sends no status, and the server closes both descriptors, kills the watcher and collects it, as the present failure path does.

`ENOENT` from `execve` deserves an extra hint. `access` has just found the file, so the error most likely means that the interpreter is missing, for example for a script that begins with `#!/usr/bin/nosuch`. A plain "No such file or directory" next to a path that exists is confusing, so the text adds "(the file or its interpreter)".

Tests should cover an executable text file without `#!`, a script with a missing interpreter, and a file without execute permission. For each of them the log should have the reason for the start not being made, and `Running()` should not list the program. An absent file must keep its present message. The most important counter-case is a valid script that does `exit 127`: it must still appear as a run that ended with exit status 127. A normal program should also be checked for its arguments and its `KELDOR_DATA`, because the code that prepares both moves into `Pointers` and `ProgramEnvironment`.

@@ -41,6 +41,17 @@
   return "unknown end";
 }
 
+// The step of a start that failed, in the watcher or in the program's process.
+enum class StartStep : int { kNone, kPipe, kFork, kDirectory, kExecute };
+
+// The first thing a watcher reports, once it is certain whether the program
+// runs. Only when it does, its wait status follows at its end.
+struct StartReport {
+  StartStep failed = StartStep::kNone;
+  int error = 0;  // the errno of the failed step
+  pid_t pid = 0;  // the program's; 0 when it does not run
+};
+
 std::string DocText(NOTEID id) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Program document NT%08X", static_cast<unsigned>(id));
@@ -51,6 +62,28 @@
   char text[256] = {0};
   OSLoadString(NULLHANDLE, ERR(s), text, sizeof text);
   return text;
+}
+
+// Why a program does not run, for the log. A report without a failed step
+// is one that never came: the watcher ended before it could say anything.
+std::string WhyNotStarted(const StartReport& report, const std::string& path,
+                          const std::string& dir) {
+  std::string reason = std::string(": ") + std::strerror(report.error);
+  switch (report.failed) {
+    case StartStep::kPipe:
+      return "no pipe in its watcher" + reason;
+    case StartStep::kFork:
+      return "its watcher cannot fork" + reason;
+    case StartStep::kDirectory:
+      return "cannot enter " + dir + reason;
+    case StartStep::kExecute:
+      // The file was there a moment ago: mostly its interpreter is missing.
+      if (report.error == ENOENT) reason += " (the file or its interpreter)";
+      return "cannot execute " + path + reason;
+    case StartStep::kNone:
+      break;
+  }
+  return "the program could not be started";
 }
 
 std::string Signature(const Schedule& s) {
@@ -59,6 +92,29 @@
   out += '\n';
   for (int t : s.times) out += std::to_string(t) + ',';
   out += '\n' + std::to_string(s.days) + '\n' + std::to_string(s.interval);
+  return out;
+}
+
+// The environment of a scheduled program: the server's, with KELDOR_DATA set.
+std::vector<std::string> ProgramEnvironment(const std::string& dataDir) {
+  std::vector<std::string> out;
+  for (char** env = environ; *env; ++env) {
+    // Programs run in this data directory under the server's own name, and
+    // are no task whose coming up anyone waits for.
+    if (std::strncmp(*env, "KELDOR_DATA=", 12) == 0 || std::strncmp(*env, "KELDOR_USER=", 12) == 0 ||
+        std::strncmp(*env, "KELDOR_READY_FD=", 16) == 0)
+      continue;
+    out.emplace_back(*env);
+  }
+  out.push_back("KELDOR_DATA=" + dataDir);
+  return out;
+}
+
+// The texts as execve takes them; good as long as `texts` is not changed.
+std::vector<char*> Pointers(std::vector<std::string>* texts) {
+  std::vector<char*> out;
+  for (std::string& t : *texts) out.push_back(t.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -80,6 +136,106 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Writes `n` bytes unless the other end is gone: nobody is left to tell then.
+void WriteFully(int fd, const void* buf, size_t n) {
+  size_t put = 0;
+  while (put < n) {
+    ssize_t w = write(fd, static_cast<const char*>(buf) + put, n - put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    put += static_cast<size_t>(w);
+  }
+}
+
+// What the program's process needs, prepared before fork.
+struct Image {
+  const char* file;
+  const char* dir;
+  char* const* argv;
+  char* const* envp;
+};
+
+// The program's process up to execve. `failFd` closes when execve succeeds;
+// a step that fails is written there first. Async-signal-safe calls only.
+[[noreturn]] void RunProgram(const Image& image, pid_t watcher, int failFd) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != watcher) _exit(127);
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+  StartReport report;
+  if (chdir(image.dir) != 0) {
+    report.failed = StartStep::kDirectory;
+  } else {
+    execve(image.file, image.argv, image.envp);
+    report.failed = StartStep::kExecute;
+  }
+  report.error = errno;
+  WriteFully(failFd, &report, sizeof report);
+  _exit(127);
+}
+
+// The watcher: dies with the server; its own process group, which the
+// program joins, so the run can be signalled as a whole. It ignores
+// SIGTERM and SIGINT, so that it can report the end of a program that
+// a signal to the group ended. Async-signal-safe calls only.
+[[noreturn]] void RunWatcher(const Image& image, pid_t server, int outFd, int reportFd) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != server) _exit(127);
+  setpgid(0, 0);
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  for (int sig : {SIGPIPE, SIGCHLD, SIGHUP}) sigaction(sig, &sa, nullptr);
+  sa.sa_handler = SIG_IGN;
+  for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Standard output and error: the run's output pipe; the report: 3;
+  // nothing else of the server's stays open.
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) dup2(devnull, 0);
+  dup2(outFd, 1);
+  dup2(outFd, 2);
+  dup2(reportFd, 3);
+  fcntl(3, F_SETFD, FD_CLOEXEC);
+  close_range(4, ~0U, 0);
+  StartReport report;
+  int fail[2];
+  if (pipe2(fail, O_CLOEXEC) != 0) {
+    report.failed = StartStep::kPipe;
+    report.error = errno;
+    WriteFully(3, &report, sizeof report);
+    _exit(126);
+  }
+  pid_t me = getpid();
+  pid_t child = _Fork();
+  if (child < 0) {
+    report.failed = StartStep::kFork;
+    report.error = errno;
+    WriteFully(3, &report, sizeof report);
+    _exit(126);
+  }
+  if (child == 0) RunProgram(image, me, fail[1]);
+  close(fail[1]);
+  // Nothing to read: execve closed the other end, the program runs.
+  bool runs = ReadFully(fail[0], &report, sizeof report) != sizeof report;
+  close(fail[0]);
+  if (runs) {
+    report = StartReport{};
+    report.pid = child;
+  }
+  WriteFully(3, &report, sizeof report);
+  int st = 0;
+  while (waitpid(child, &st, 0) < 0) {
+    if (errno != EINTR) _exit(125);
+  }
+  if (runs) WriteFully(3, &st, sizeof st);
+  _exit(0);
 }
 
 }  // namespace
@@ -243,7 +399,11 @@
   std::string name = Lower(e.schedule.program);
   std::string path = binDir_ + "/" + name;
   if (access(path.c_str(), X_OK) != 0) {
-    *why = "no program " + name + " in " + binDir_;
+    const int error = errno;
+    if (error == ENOENT)
+      *why = "no program " + name + " in " + binDir_;
+    else
+      *why = WhyNotStarted({StartStep::kExecute, error, 0}, path, dataDir_);
     return false;
   }
   // Everything the watcher and the program need is built before fork: the
@@ -251,24 +411,10 @@
   // functions.
   std::vector<std::string> argStore{name};
   argStore.insert(argStore.end(), e.schedule.arguments.begin(), e.schedule.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** env = environ; *env; ++env) {
-    // Programs run in this data directory under the server's own name, and
-    // are no task whose coming up anyone waits for.
-    if (std::strncmp(*env, "KELDOR_DATA=", 12) == 0 || std::strncmp(*env, "KELDOR_USER=", 12) == 0 ||
-        std::strncmp(*env, "KELDOR_READY_FD=", 16) == 0)
-      continue;
-    envStore.emplace_back(*env);
-  }
-  envStore.push_back("KELDOR_DATA=" + dataDir_);
-  std::vector<char*> envp;
-  for (std::string& v : envStore) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  const char* dir = dataDir_.c_str();
-  const char* file = path.c_str();
+  std::vector<char*> argv = Pointers(&argStore);
+  std::vector<std::string> envStore = ProgramEnvironment(dataDir_);
+  std::vector<char*> envp = Pointers(&envStore);
+  const Image image{path.c_str(), dataDir_.c_str(), argv.data(), envp.data()};
 
   int out[2], end[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -288,55 +434,7 @@
     for (int fd : {out[0], out[1], end[0], end[1]}) close(fd);
     return false;
   }
-  if (watcher == 0) {
-    // The watcher: dies with the server; its own process group, which the
-    // program joins, so the run can be signalled as a whole. It ignores
-    // SIGTERM and SIGINT, so that it can report the end of a program that
-    // a signal to the group ended.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    setpgid(0, 0);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGCHLD, SIGHUP}) sigaction(sig, &sa, nullptr);
-    sa.sa_handler = SIG_IGN;
-    for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Standard output and error: the run's output pipe; the report: 3;
-    // nothing else of the server's stays open.
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    dup2(end[1], 3);
-    fcntl(3, F_SETFD, FD_CLOEXEC);
-    close_range(4, ~0U, 0);
-    pid_t me = getpid();
-    pid_t child = _Fork();
-    if (child < 0) _exit(126);
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (getppid() != me) _exit(127);
-      sa.sa_handler = SIG_DFL;
-      for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
-      if (chdir(dir) != 0) _exit(126);
-      execve(file, argv.data(), envp.data());
-      _exit(127);
-    }
-    ssize_t w;
-    do w = write(3, &child, sizeof child);
-    while (w < 0 && errno == EINTR);
-    int st = 0;
-    while (waitpid(child, &st, 0) < 0) {
-      if (errno != EINTR) _exit(125);
-    }
-    do w = write(3, &st, sizeof st);
-    while (w < 0 && errno == EINTR);
-    _exit(0);
-  }
+  if (watcher == 0) RunWatcher(image, parent, out[1], end[1]);
   close(out[1]);
   close(end[1]);
   Run run;
@@ -347,14 +445,17 @@
   run.endFd = end[0];
   run.startedAt = start;
   run.began = Clock::now();
-  // The watcher reports the program's pid at once (nothing: it could not fork).
-  pid_t pid = 0;
-  if (ReadFully(run.endFd, &pid, sizeof pid) != sizeof pid || pid <= 0) {
+  // The watcher reports as soon as execve succeeded or a step before it
+  // failed (nothing: the watcher itself was ended).
+  StartReport report;
+  if (ReadFully(run.endFd, &report, sizeof report) != sizeof report) report = StartReport{};
+  const pid_t pid = report.pid;
+  if (pid <= 0) {
     close(run.outFd);
     close(run.endFd);
     kill(watcher, SIGKILL);
     waitpid(watcher, nullptr, 0);
-    *why = "the program could not be started";
+    *why = WhyNotStarted(report, path, dataDir_);
     return false;
   }
   run.pid = pid;
